The tests for readable events do not state on their own which texts count as engine JSON lines. The metadata check in `fromEvent()` asks `readableEventFromJson()` itself whether an event was rebuilt, and then looks for one key without its value. On the reply side, a known line with nothing to show and a text that is no engine line are told apart only through whole replies.

Please state the expected answer as fixed values for typical whole, cut, silent and foreign lines, for events and for replies. Metadata should be compared completely. Otherwise a wrong recognition rule can confirm itself.

The weak spot is the end of `fromEvent()`. The local `rebuilt` is computed by calling `readableEventFromJson()` on the title, and on the detail when `isTechnicalEventTitle()` accepts the title. The expected fate of the metadata therefore comes from the same function that `ReadableProcessEvent::from()` most likely uses to make its decision. If that function starts to accept a text it should refuse, the expectation moves along with the behaviour, and this particular check still agrees.

The comparison is also narrow. It calls `contains("category")`, so it sees whether the key is there and nothing more. An event that came back with the category changed from "command" to some other text would pass, and so would a rebuilt event that carried a different, unrelated key. The header promises the source event's metadata, or an empty object after a rebuild, and both halves of that promise can be compared directly.

The comment above the condition is slightly wrong too. It speaks of events rebuilt from a JSON title, while the condition below it also covers JSON in the detail under a technical title. I correct that while I am there, because the comment should also tell the reader that the condition depends on the tested function and where the independent values are.

The obvious fix would be one more column in the `fromEvent_data()` table, saying for each row whether the event is rebuilt. I decide against it, because every row there would have to carry the new value, and most of them concern wording, not recognition. A small separate table, `engineLines_data()`, holds the question in one place: a text and a literal `recognised` flag. The existing condition can then stay in `fromEvent()` as a broad consistency check.

For that table I use the source kind "paused", because it is not among the kinds that the header lists for readable events. An unrecognised title should leave "paused" alone, whereas a recognised line brings its own kind. Take `{"type":"turn.started"}`: `readableEventFromJson()` must give an event, the kind must no longer be "paused", and the metadata must be an empty object. For `{"a":1}` it must give none, the kind must stay "paused", and the category must survive with its value. At present, if `{"a":1}` were wrongly recognised, `rebuilt` would become true and the metadata check would simply expect the key to be missing.

The cut lines deserve rows of their own, since the header says that a line shortened by a length limit still counts. The text `{"type":"turn.failed","message":"conn` has a complete type that means something, so it is recognised. The text `{"type":"item.started","item":{"ty` is cut in a similar way, but its only complete type is one that the header names as carrying nothing to show, so it is not. Together the two rows prevent both simple mistakes, which are refusing whatever does not parse and accepting whatever has a type.

Replies have a related distinction with three outcomes. According to its header comment, `visibleTextFromAgentJson()` gives a text, an empty text for a known line with nothing to show, or none when the line is not an engine line. The difference between the last two matters: in the row "assistant without content" the plain text after the line is dropped, because the line was recognised, whereas the reasoning line in the next row remains as written. Today the rows around this place reach that difference only through `cleanAssistantText()`, so a failure there does not say whether recognition or the joining of the texts went wrong.

I therefore add `agentLines_data()`, which calls `visibleTextFromAgentJson()` directly. Its expected value uses the existing `kNone` marker and the `shown()` helper, so that "" and an absent text stay different in the table and in a failure message. The pair `{"type":"turn.started"}` and the same text without its closing brace is the sharpest example: the first must give "", the second must give none. A result whose own text is blank and whose error is "сбой" must give "сбой".

The contentless assistant line and the reasoning line are now needed in two tables. I move them into two constants in the unnamed namespace, `kContentlessReply` and `kReasoningItem`, and let the existing rows use them. The inputs and expected values of those rows stay the same: the first still appends a line break and "потом" and expects an empty reply, and the second still expects its input back. With shared constants, the direct answer and the effect on the whole reply are visibly about the same line.

I choose only expectations that follow from the header comments or from results that the replies and events already have to give. For that reason the agent message in the new table has no blanks around its text, since the header does not say whether a single line's text is trimmed. Comparing the metadata with `QVERIFY` and `==` is enough here, because both sides are `Json` values and I need no special output for them.

@@ -1,5 +1,5 @@
 // Stored and live events as short readable lines; assistant replies without
-// engine JSON lines.
+// engine JSON lines; which texts count as engine lines in the first place.
 
 #include "core/engine_text.h"
 #include "core/text_clip.h"
@@ -31,6 +31,11 @@
 // The escape character that starts terminal control sequences. It is kept apart so that the
 // sequences in the tables can be read.
 const QString kEsc = QString(QChar(0x1B));
+
+// Two engine lines without a reply text. The first is known as a reply and shows nothing; the
+// second is no part of a reply at all. The tests of whole replies and of single lines share them.
+const QString kContentlessReply = u"{\"type\":\"assistant\",\"message\":\"нет\"}"_s;
+const QString kReasoningItem = u"{\"type\":\"item.completed\",\"item\":{\"type\":\"reasoning\"}}"_s;
 
 } // namespace
 
@@ -391,10 +396,41 @@
         QTEST(event.title, "wantTitle");
         QTEST(shown(event.detail), "wantDetail");
         QCOMPARE(event.createdAt, source.createdAt);
-        // Metadata stays only on events that were not rebuilt from a JSON title.
+        // Metadata stays complete unless the event was rebuilt from JSON, either in its title or in
+        // its detail under a technical title. This condition asks the tested function itself;
+        // engineLines() states the answers as fixed values.
         const bool rebuilt = readableEventFromJson(title, source.createdAt).has_value()
             || (readableEventFromJson(detail, source.createdAt) && isTechnicalEventTitle(title));
-        QCOMPARE(event.metadata.contains("category"), !rebuilt);
+        QVERIFY(event.metadata == (rebuilt ? Json::object() : source.metadata));
+    }
+
+    // Which titles are read as engine lines. The others keep the kind and metadata of their event.
+    void engineLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("whole line") << "{\"type\":\"turn.started\"}" << true;
+        // A cut line counts as long as a meaningful type can still be read from it.
+        QTest::newRow("clipped line") << "{\"type\":\"turn.failed\",\"message\":\"conn" << true;
+        QTest::newRow("clipped noisy line") << "{\"type\":\"item.started\",\"item\":{\"ty" << false;
+        QTest::newRow("empty agent message")
+            << "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\" \"}}" << false;
+        QTest::newRow("JSON without type") << "{\"a\":1}" << false;
+        QTest::newRow("JSON list") << "[1, 2]" << false;
+        QTest::newRow("plain text") << "Сборка готова" << false;
+    }
+
+    void engineLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        // No engine line leads to the kind "paused", so it survives only without a rebuild.
+        ProcessEvent source(u"paused"_s, text);
+        source.metadata = Json{{"category", "command"}};
+        QCOMPARE(readableEventFromJson(text, source.createdAt).has_value(), recognised);
+        const ReadableProcessEvent event = ReadableProcessEvent::from(source);
+        QCOMPARE(event.kind == u"paused"_s, !recognised);
+        QVERIFY(event.metadata == (recognised ? Json::object() : source.metadata));
     }
 
     void noise_data()
@@ -667,12 +703,10 @@
             << "A\nB\n\nсбой";
         // The line is recognised as an engine line although its message has no usable content, so
         // the plain text after it is dropped and nothing remains.
-        QTest::newRow("assistant without content") << u"{\"type\":\"assistant\",\"message\":\"нет\"}\nпотом"_s << "";
+        QTest::newRow("assistant without content") << kContentlessReply + u"\nпотом"_s << "";
         // A reasoning item is not part of the reply and is not recognised here, so the line stays
         // as written.
-        QTest::newRow("unknown JSON lines are text")
-            << u"{\"type\":\"item.completed\",\"item\":{\"type\":\"reasoning\"}}"_s
-            << u"{\"type\":\"item.completed\",\"item\":{\"type\":\"reasoning\"}}"_s;
+        QTest::newRow("unknown JSON lines are text") << kReasoningItem << kReasoningItem;
         // A line that cannot be parsed is treated as what the assistant wrote, not discarded.
         QTest::newRow("broken JSON is text") << "{\"type\":\"turn.started\""
                                              << "{\"type\":\"turn.started\"";
@@ -688,6 +722,31 @@
         QFETCH(QString, text);
         QTEST(cleanAssistantText(text), "want");
     }
+
+    // Single lines of a reply. An empty text means a known line with nothing to show, kNone a text
+    // that is no engine line; whole replies treat the two differently.
+    void agentLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("agent message")
+            << "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"Готово.\"}}"
+            << "Готово.";
+        QTest::newRow("blank result with error") << "{\"type\":\"result\",\"result\":\"  \",\"error\":\"сбой\"}"
+                                                 << "сбой";
+        QTest::newRow("turn started") << "{\"type\":\"turn.started\"}"
+                                      << "";
+        QTest::newRow("assistant without content") << kContentlessReply << "";
+        QTest::newRow("reasoning item") << kReasoningItem << kNone;
+        QTest::newRow("broken JSON") << "{\"type\":\"turn.started\"" << kNone;
+        QTest::newRow("plain text") << "План понятен." << kNone;
+    }
+
+    void agentLines()
+    {
+        QFETCH(QString, line);
+        QTEST(shown(visibleTextFromAgentJson(line)), "want");
+    }
 };
 
 // The tests here work on texts alone, so a core application without a display is enough.
